A disabled menu entry lights up in the pressed face colour when it is selected, exactly like an entry that can be chosen; only its dimmed text tells them apart. The palette already has a quieter colour for a disabled selection, and a selected disabled menu entry should show that same colour, so that menus do not promise something they will not do. The rest of the menu and tool tip look stays as it is. The style sheet source should also show which theme colour fills which property, because today a reader has to match numbered placeholders against a separate argument list.

The style sheet has two rules that meet on a disabled entry which is also selected. `QMenu::item:selected` sets the background to `kFaceDown` and the text to white, and `QMenu::item:disabled` sets only the text, to `kGlyphDisabled`. Both selectors have one pseudo-state, so they weigh the same and the later one wins where they overlap. The overlap is the text colour alone. Nothing takes the background back, so the disabled entry keeps the full pressed face.

With the theme's values, selecting a usable entry gives a `#163a66` background with white text. Selecting a disabled entry today gives the same `#163a66` background with `#4a505e` text. The blue face is the signal that an entry will react, and here it appears on one that will not. Whether a disabled entry can become the current one at all depends on the Qt style and on how the user moves through the menu, so I treat it as a state that can occur and that the sheet should answer properly.

The palette already has an answer for the same situation elsewhere. For `QPalette::Highlight` it gives `kAccent` to usable widgets and `kTrack` to disabled ones, and `HighlightedText` falls back to `kGlyphDisabled` in the disabled group. A disabled selection is therefore `#303644` with `#4a505e` text in the palette. The menu is the place that disagrees, so I want it to follow the palette and not to introduce a third look.

I considered giving the disabled entry the plain menu background, `kPanel`, so that selecting it would show nothing. That would also remove the false promise, but somebody moving through the menu with the keyboard could then lose sight of the current position on such an entry. `kTrack` is a neutral grey that stands out from the `#181b22` panel without looking like the blue pressed face, so it keeps the position visible. The dimmed text has little contrast on either background, and that follows from the theme's choice of `kGlyphDisabled`, which I leave alone.

The new rule uses the selector `QMenu::item:disabled:selected` and sets only the background. With two pseudo-states it is more specific than either single-state rule, so it wins wherever it is placed. The text colour still comes from `QMenu::item:disabled`, which must stay after `QMenu::item:selected` because those two remain equal in weight. That order dependency is easy to break by accident, so it deserves a comment beside the rules. After the change a selected disabled entry gets `#303644` with `#4a505e`, and a selected usable entry still gets `#163a66` with white.

To stop the palette and the sheet from drifting apart again, both should take this colour from one name. I add `kDisabledSelection` as a reference to `theme::kTrack` in the anonymous namespace and use it for the disabled `Highlight` and in the new rule. The palette's value does not change. Adding a name to the theme header would be the wider alternative, but the meaning is needed only here, where palette and sheet are built side by side. A reference also avoids copying one `QColor` global into another during start-up, where initialisation order could matter.

The other half of the work is how the sheet is written. It is one literal with `%1` to `%7` and a separate list of seven arguments, and `%2` and `%3` each appear twice. To learn what the separator is drawn in, I have to count along that list, and an eighth colour would only lengthen the counting. I would rather state each colour next to its property, so I add a small `rule` helper that takes a selector and a list of property and value pairs, plus a `border` helper for the one pixel line that menus and tool tips share.

`ShellStyleSheet` is declared in a header, so somebody may look at its text and not just install it. For that reason `rule` reproduces the present spacing: an opening brace after a space, a space before each property, a semicolon after each value and a closing brace after a space. The menu rule, for example, still comes out as `QMenu { background-color: #181b22; color: #c9d1e0; border: 1px solid #2a2f3b; }`. I also keep the word `white` for selected text instead of turning it into a hex value. The new rule sits between the disabled and the separator rules, and the text around it is the same as today.

Sizes are the one thing a menu style sheet can disturb by surprise. The existing comment says that entries keep the height their widget's own style gives them because only colours are set on them. The new rule sets just a background colour, with no padding, margin or border, so that statement stays true. The sheet is still built from a handful of short strings, and the program and its GUI test mains each call `ApplyShellStyle` once with the application, so I see no reason to worry about the cost of the helpers.

A test should pin down that the sheet has a background for `QMenu::item:disabled:selected`, and that this colour equals the palette's `Highlight` in the `Disabled` group. Comparing the two values is better than hard-coding `#303644`, since the agreement is the point. It should also check that the rule for usable selected entries still carries `#163a66` and white, and that the disabled rule follows it. A rendered menu with a disabled current entry would be a stronger check, though it probably depends on how the platform lets such an entry become current.

@@ -1,7 +1,8 @@
 /*
  * Builds the program-wide look from the theme colours and installs it. The palette maps each
  * colour role to one theme colour for active and inactive widgets and one for disabled widgets.
- * The style sheet adds menu and tool tip borders, separators and the selected-entry colours.
+ * The style sheet adds menu and tool tip borders, separators and the colours of selected entries,
+ * both usable and disabled; a disabled selection has the same colour in the palette and the sheet.
  * ApplyShellStyle installs the Fusion style first, then the palette on the application and on tool
  * tips, and finally the sheet. The style comes first because a newly set Qt application style
  * brings its own palette.
@@ -14,6 +15,8 @@
 #include <QStyleFactory>
 #include <QToolTip>
 
+#include <initializer_list>
+
 namespace kovrant {
 
 namespace {
@@ -22,6 +25,36 @@
 // dropped.
 QString css(const QColor& colour) {
     return colour.name(QColor::HexRgb);
+}
+
+// The background of a selection that is disabled. The palette and the style sheet both take it
+// from here, so a disabled menu entry looks like any other disabled selection.
+const QColor& kDisabledSelection = theme::kTrack;
+
+// One "property: value" pair of a style sheet rule.
+struct Declaration {
+    const char* property;
+    QString value;
+};
+
+// Writes one rule as "selector { property: value; property: value; }".
+QString rule(const char* selector, std::initializer_list<Declaration> declarations) {
+    QString text = QLatin1String(selector);
+    text += QLatin1String(" {");
+    for (const Declaration& declaration : declarations) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(declaration.property);
+        text += QLatin1String(": ");
+        text += declaration.value;
+        text += QLatin1Char(';');
+    }
+    text += QLatin1String(" }");
+    return text;
+}
+
+// The one pixel line around menus and tool tips.
+QString border(const QColor& colour) {
+    return QStringLiteral("1px solid ") + css(colour);
 }
 
 } // namespace
@@ -52,7 +85,7 @@
     both(QPalette::Mid, kPanelEdge, kEdgeDisabled);
     both(QPalette::Dark, kWindow, kWindow);
     both(QPalette::Shadow, kField, kField);
-    both(QPalette::Highlight, kAccent, kTrack);
+    both(QPalette::Highlight, kAccent, kDisabledSelection);
     both(QPalette::HighlightedText, QColor(Qt::white), kGlyphDisabled);
     both(QPalette::Link, kAccent, kGlyphDisabled);
     both(QPalette::LinkVisited, kAccentDim, kGlyphDisabled);
@@ -61,19 +94,27 @@
     return palette;
 }
 
-// The %3 edge colour serves both the menu border and the separator line, and the selected entry
-// uses the pressed face colour with white text.
+// A usable selected entry has the pressed face colour with white text; a disabled one has the
+// palette's colour for a disabled selection and keeps its dimmed text.
 QString ShellStyleSheet() {
     using namespace theme;
     // Menu entries keep the height their widget's own style gives them: only colours are
     // set on them, which leaves the measuring to the style.
-    return QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; }"
-                          "QMenu::item:selected { background-color: %4; color: white; }"
-                          "QMenu::item:disabled { color: %5; }"
-                          "QMenu::separator { height: 1px; background: %3; margin: 3px 6px; }"
-                          "QToolTip { background-color: %6; color: %2; border: 1px solid %7; }")
-        .arg(css(kPanel), css(kGlyph), css(kPanelEdge), css(kFaceDown), css(kGlyphDisabled),
-             css(kHeader), css(kAccentDim));
+    // The disabled rule has to follow the selected one: they weigh the same, so the later
+    // text colour wins.
+    return rule("QMenu", {{"background-color", css(kPanel)},
+                          {"color", css(kGlyph)},
+                          {"border", border(kPanelEdge)}})
+         + rule("QMenu::item:selected", {{"background-color", css(kFaceDown)},
+                                         {"color", QStringLiteral("white")}})
+         + rule("QMenu::item:disabled", {{"color", css(kGlyphDisabled)}})
+         + rule("QMenu::item:disabled:selected", {{"background-color", css(kDisabledSelection)}})
+         + rule("QMenu::separator", {{"height", QStringLiteral("1px")},
+                                     {"background", css(kPanelEdge)},
+                                     {"margin", QStringLiteral("3px 6px")}})
+         + rule("QToolTip", {{"background-color", css(kHeader)},
+                             {"color", css(kGlyph)},
+                             {"border", border(kAccentDim)}});
 }
 
 void ApplyShellStyle(QApplication& app) {
